Simplify the version comparison behind isVersionNewer without changing any of its answers. Today two hand-written loops scan for the end of a stretch of characters, the segment comparison keeps an index and an end position for each side, and the top level spells out an ordinary "first difference decides, shorter comes first" comparison by hand. Results are also normalised to -1, 0 or 1 although only their sign is used. This makes a small ordering rule harder to check than it should be, and installs depend on it. Every pair of versions must compare exactly as before.

The ordering rule here is short, but the code that implements it is mostly bookkeeping. runEnd walks forward while characters stay on the same side of isDigit, and the withoutLeadingZeros lambda in compareNumbers walks forward while characters are '0'. Both loops measure the longest prefix that satisfies a condition, and each has its own counter and bounds check.

compareSegments adds more of the same. It carries i and j, computes olderEnd and newerEnd, cuts olderRun and newerRun out with mid and a subtraction, and then assigns the ends back to the indices. None of that is about versions. The rule itself is that digits come before other characters, that digit runs compare by value and other runs as text, and that a segment which runs out first is the older one. It has to be picked out from between the index updates.

I want one helper, prefixLength, that returns how many leading characters satisfy a predicate, built on std::find_if_not. The zero-stripping lambda then becomes a single mid call. The run logic becomes takeRun, which returns the leading run and shortens the view it was given. Because a QStringView is only a pointer and a length, and compareSegments receives both views by value, advancing them in place is cheap and invisible to its caller. The loop condition becomes that neither view is empty, and the four position variables disappear.

takeRun reads the first character, so it must not be called on an empty view. compareSegments checks both views for emptiness in the loop condition and only then calls it, so that holds. The returned run always has at least one character, because the first character matches its own class, and therefore the loop always makes progress. When a number consists only of zeros, prefixLength equals its size and mid yields an empty view, just as the present loop does when zeros reaches number.size(). So 0 and 00 still compare as equal.

The sign helper can go too. Its two uses wrap QStringView::compare, and the result only passes through compareSegments, which tests it against zero, and then isVersionNewer, which tests it against zero and asks whether it is negative. The magnitude is never looked at. Returning the result of compare directly keeps the same sign, which is all the surrounding code needs. The fixed -1 and 1 results for runs of different kinds or numbers of different lengths stay as they are.

At the top level, isVersionNewer computes the smaller segment count, loops over that many pairs, returns on the first difference, and finally compares the two counts. That is the definition of std::lexicographical_compare with a "comes before" predicate, so I use that with compareSegments(...) < 0. <algorithm> is already included for std::min. I considered keeping the loop and tidying only the helpers, but the standard algorithm states the rule by name and also covers the final size comparison.

std::lexicographical_compare asks the predicate in both directions before it treats two elements as equivalent, so the predicate has to be consistent when its arguments are swapped. It is: swapping the sides flips the digit-before-other answer, the length comparison, the text comparison and the leftover check. The price is that a pair of equal segments is compared twice. Version strings are short, so I accept that for the simpler code.

With that in place, the early return for version1 == version2 has no work left to do. Two equal strings split into the same segments, every pair compares as equal, neither list is longer, and the answer is false. This also covers empty strings, since both sides split alike. Equal versions now take the ordinary path instead of a shortcut, which costs a split on each side, but one path is easier to trust than two. The case does matter to callers, because the metadata fuzzer passes the same version as both arguments and checks whether it counts as newer.

Take 1.9 as version1 and 1.10 as version2. Today the first pair gives 0, then compareNumbers sees runs of length 1 and 2 and returns -1, so isVersionNewer returns true. Afterwards takeRun yields the same runs "9" and "10", compareNumbers returns the same -1, the predicate is true for that pair, and the answer is again true. With the arguments swapped, both forms return false.

Take 1.1 and 1.1a. In the second segments the runs "1" match, and then the older side is exhausted while the newer side still has "a". Today the last line of compareSegments evaluates to 0 - 1. Afterwards older is empty and newer is not, so the expression is again 0 - 1, and 1.1a counts as newer. For 1.01 and 1.1 the zeros are stripped, both numbers become "1", and neither version is newer in either form.

Tests should pin the order rather than the helpers, since those stay in the anonymous namespace. The useful cases are the pairs above in both directions, identical versions including an empty one, a version that is a prefix of another such as 1.2 and 1.2.0, and the mixed trio 9, 10 and 3N, whose segments must order consistently. Both the package job and the signed install's downgrade check consult isVersionNewer, so its signature and its answers have to stay put, and no caller needs to change.

@@ -13,20 +13,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int sign(int value)
+//! The number of characters at the start of text that all satisfy matches.
+template<typename Predicate>
+qsizetype prefixLength(QStringView text, Predicate matches)
 {
-    return (value > 0) - (value < 0);
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
 }
 
-//! The end of the run of digits, or of other characters, that starts at start.
-int runEnd(QStringView segment, int start)
+//! Takes the leading run of digits, or of other characters, off segment, which must not be empty.
+QStringView takeRun(QStringView &segment)
 {
-    const bool digits = isDigit(segment.at(start));
-    int end = start + 1;
-    while (end < segment.size() && isDigit(segment.at(end)) == digits) {
-        ++end;
-    }
-    return end;
+    const bool digits = isDigit(segment.at(0));
+    const qsizetype length = prefixLength(segment, [digits](QChar c) {
+        return isDigit(c) == digits;
+    });
+    const QStringView run = segment.left(length);
+    segment = segment.mid(length);
+    return run;
 }
 
 // Compares two runs of ASCII digits by value, however long they are: without
@@ -35,18 +38,14 @@
 int compareNumbers(QStringView left, QStringView right)
 {
     const auto withoutLeadingZeros = [](QStringView number) {
-        int zeros = 0;
-        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0')) {
-            ++zeros;
-        }
-        return number.mid(zeros);
+        return number.mid(prefixLength(number, [](QChar c) { return c == QLatin1Char('0'); }));
     };
     left = withoutLeadingZeros(left);
     right = withoutLeadingZeros(right);
     if (left.size() != right.size()) {
         return left.size() < right.size() ? -1 : 1;
     }
-    return sign(left.compare(right));
+    return left.compare(right);
 }
 
 // Compares two segments run by run. Runs of digits compare as numbers, other
@@ -58,26 +57,19 @@
 // 3N < 9 as text.
 int compareSegments(QStringView older, QStringView newer)
 {
-    int i = 0;
-    int j = 0;
-    while (i < older.size() && j < newer.size()) {
-        const bool olderDigits = isDigit(older.at(i));
-        const bool newerDigits = isDigit(newer.at(j));
-        if (olderDigits != newerDigits) {
-            return olderDigits ? -1 : 1;
+    while (!older.isEmpty() && !newer.isEmpty()) {
+        const bool digits = isDigit(older.at(0));
+        if (digits != isDigit(newer.at(0))) {
+            return digits ? -1 : 1;
         }
-        const int olderEnd = runEnd(older, i);
-        const int newerEnd = runEnd(newer, j);
-        const QStringView olderRun = older.mid(i, olderEnd - i);
-        const QStringView newerRun = newer.mid(j, newerEnd - j);
-        const int order = olderDigits ? compareNumbers(olderRun, newerRun) : sign(olderRun.compare(newerRun));
+        const QStringView olderRun = takeRun(older);
+        const QStringView newerRun = takeRun(newer);
+        const int order = digits ? compareNumbers(olderRun, newerRun) : olderRun.compare(newerRun);
         if (order != 0) {
             return order;
         }
-        i = olderEnd;
-        j = newerEnd;
     }
-    return int(i < older.size()) - int(j < newer.size());
+    return int(!older.isEmpty()) - int(!newer.isEmpty());
 }
 } // namespace
 
@@ -94,18 +86,12 @@
  */
 bool isVersionNewer(const QString &version1, const QString &version2)
 {
-    if (version1 == version2) {
-        return false;
-    }
     const auto oldVersionChunks = QStringView(version1).split(QLatin1Char('.'));
     const auto versionChunks = QStringView(version2).split(QLatin1Char('.'));
-    const int length = std::min(oldVersionChunks.size(), versionChunks.size());
-    for (int i = 0; i < length; ++i) {
-        const int order = compareSegments(oldVersionChunks.at(i), versionChunks.at(i));
-        if (order != 0) {
-            return order < 0;
-        }
-    }
-    return oldVersionChunks.size() < versionChunks.size();
+    const auto comesBefore = [](QStringView older, QStringView newer) {
+        return compareSegments(older, newer) < 0;
+    };
+    return std::lexicographical_compare(oldVersionChunks.cbegin(), oldVersionChunks.cend(),
+                                        versionChunks.cbegin(), versionChunks.cend(), comesBefore);
 }
 } // namespace Trove
